In the record writer, the rule that writes are dropped when the log could not be created is spelled out again in every function that writes, and the closing LF is written separately each time, sometimes hidden inside a format string or literal. The stream is also closed by hand behind another null check. A new payload kind could easily miss one of these rules. State the drop rule and the closing LF once, and let the stream's owner close it. The recorded bytes, return values and error text must stay exactly as they are.

The stream in `pImpl` is a raw `std::FILE*` that is null when `createLog` failed, and everything that touches it has to remember that. The check `if (file)` or `if (pimpl->file)` stands in `number`, in the destructor, in `fetchHeader`, in `fetchBytes`, in `fetchText` and in `fetchBool`. Five of these, all but the one in the destructor, are copies of one decision, namely that a handler without a log drops its writes quietly.

The closing LF is scattered in the same way, and less visibly. `fetchHeader`, `fetchBytes` and `fetchText` end with a separate `std::fputc('\n', pimpl->file)`, `number` has the LF inside the format `"%ld\n"`, and `fetchBool` has it inside the two literals `"1\n"` and `"0\n"`. That every header and payload ends with LF is a property of the log format, yet a reader has to check five functions in three spellings to confirm it. Nothing is wrong in the output today. The weakness is that a further payload kind has to copy both rules correctly.

Both rules always occur together: test for the stream, put something out, then put out LF. Only the middle step differs. I therefore want one member of `pImpl` that takes the middle step as a callable, runs it only when there is a stream, and writes the LF afterwards. I call it `part`, because it covers one part of a record, either the header or the payload. I avoid calling it a line, since a bytes or text payload may contain LF itself.

A simpler-looking alternative is to build each part as a `std::string` and hand it to one function that writes it with an LF. I reject it for two reasons. A bytes payload would be copied in full before going out, and the zero filling for a missing source would allocate `size` bytes even for a handler whose log never opened. The header would also call `ticks()` whether or not there is a file. The first call of `ticks()` in a process fixes the clock's origin, so a handler with a failed log could then shift every later tick. With a callable that is skipped when there is no stream, `ticks()` runs exactly when it does today.

Another option is an early return in each function, such as returning `size` at once when the file is null. It flattens the nesting, but it keeps one check per function and adds a second return of the same value. It also does nothing about the LF, so it tidies the shape without removing the repetition.

For closing, the destructor tests the pointer and calls `std::fclose`. A `std::unique_ptr` with a small deleter expresses the same ownership directly: it calls the deleter only for a non-null pointer, so the null check goes away with the manual call. I use a struct with a call operator instead of a pointer to `std::fclose`, because the pointer type would have to be passed in at construction and would make the member larger. The destructor of `RecordHandler` can then be defaulted. It stays in this source file, where `pImpl` is a complete type, as the `std::unique_ptr<pImpl>` in the class needs. The stream is still flushed and closed when the handler is destroyed, which is when its users expect the log to be complete.

In the constructor, the result of `createLog` goes into the owner through `reset`. The test `if (!pimpl->file)` after it works unchanged on a `std::unique_ptr`, so a failed creation still stores the same text in `what` and prints it once to standard error. The comparison with `nullptr` in `isOpen` also compiles as it stands. These two places ask about the state rather than guard a write, so they should keep their own tests.

Take `fetchHeader(5, "recv()")` at tick 1200 with an open log. The present code prints `1200,5`, then ` # recv()`, then LF, and returns 5. The new code prints the same two pieces inside the callable, `part` adds the LF, and the function returns 5. With a null comment the second piece is skipped in both versions, which leaves `1200,5` and LF. If the log could not be created, both write nothing and still return 5.

`fetchBytes` has the most edge cases, so I keep its branches as they are. With a null source and a size of 3, the condition `size > 0 && source` is false, the loop writes three NUL bytes, and the LF follows; the result is 3. With a size of -1 the loop body never runs, so only the LF goes out and the result is -1. Both outcomes are the same before and after, because only the surrounding guard and the final `fputc` move into `part`. The comment about the closing LF also remains true.

`fetchBool` can become a call to `number` with 1 or 0. For `true` the present code writes `1` and LF through `std::fputs`. The new code formats the value 1 with `%ld`, and `part` supplies the LF, so the same two bytes reach the log. This puts bool payloads on the same path as the numeric ones, which suits a format in which a bool is simply the digit 0 or 1. The return expression stays separate and does not depend on the file.

The callables run before `part` returns, so capturing the text by reference in `fetchText` is safe, and it avoids copying a string that may be long. The other captures are plain values or pointers. `part` is a template used only within this source file, so neither the class declaration nor its callers are affected.

A test should compare whole file contents after the handler is destroyed: a header with and without a comment, a bytes payload containing LF, a null source with size 3, a size of 0, an empty text and both bool values. The tick in a header varies, so the test should check only that it is a number. A second case should use a name that cannot be created, call the same functions, and expect the same return values with `isOpen()` false. Whether such tests exist already still has to be checked.

@@ -14,30 +14,40 @@
 namespace vlo {
 
 struct RecordHandler::pImpl {
-    std::FILE* file = nullptr;  // null when the open failed
+    struct Close {
+        void operator()(std::FILE* stream) const {
+            std::fclose(stream);
+        }
+    };
+
+    std::unique_ptr<std::FILE, Close> file;  // null when the open failed
     std::string what;
 
+    // One part of a record, header or payload: whatever write(stream) puts out, then the closing
+    // LF. Without a file the part is dropped and write is not called.
+    template <typename Write>
+    void part(Write write) {
+        if (file) {
+            write(file.get());
+            std::fputc('\n', file.get());
+        }
+    }
+
     void number(long value) {
-        if (file) {
-            std::fprintf(file, "%ld\n", value);
-        }
+        part([value](std::FILE* out) { std::fprintf(out, "%ld", value); });
     }
 };
 
 RecordHandler::RecordHandler(const std::string& file_name) : pimpl(std::make_unique<pImpl>()) {
     std::string reason;
-    pimpl->file = createLog(file_name, reason);
+    pimpl->file.reset(createLog(file_name, reason));
     if (!pimpl->file) {
         pimpl->what = "open log file: " + file_name + ": " + reason;
         std::fprintf(stderr, "%s\n", pimpl->what.c_str());
     }
 }
 
-RecordHandler::~RecordHandler() {
-    if (pimpl->file) {
-        std::fclose(pimpl->file);
-    }
-}
+RecordHandler::~RecordHandler() = default;
 
 bool RecordHandler::isOpen() const {
     return pimpl->file != nullptr;
@@ -48,47 +58,42 @@
 }
 
 int RecordHandler::fetchHeader(int size, const char* comment) {
-    if (pimpl->file) {
+    pimpl->part([size, comment](std::FILE* out) {
         // Tick 1200, size 5 and comment "recv()" give the line "1200,5 # recv()".
-        std::fprintf(pimpl->file, "%ld,%d", ticks(), size);
+        std::fprintf(out, "%ld,%d", ticks(), size);
         if (comment) {
-            std::fprintf(pimpl->file, " # %s", comment);
+            std::fprintf(out, " # %s", comment);
         }
-        std::fputc('\n', pimpl->file);
-    }
+    });
     return size;
 }
 
 int RecordHandler::fetchBytes(const char* source, char*, int size, int) {
-    if (pimpl->file) {
+    pimpl->part([source, size](std::FILE* out) {
         // Bytes go out raw and may themselves contain LF, so only the header's size tells where
         // the payload ends. A size of 0 or below writes no bytes, just the closing LF.
         if (size > 0 && source) {
-            std::fwrite(source, 1, static_cast<std::size_t>(size), pimpl->file);
+            std::fwrite(source, 1, static_cast<std::size_t>(size), out);
         } else {
             // No bytes given for a positive size: keep the record's length.
             for (int i = 0; i < size; ++i) {
-                std::fputc('\0', pimpl->file);
+                std::fputc('\0', out);
             }
         }
-        std::fputc('\n', pimpl->file);
-    }
+    });
     return size;
 }
 
 int RecordHandler::fetchText(std::string& value) {
     // The text is not escaped either: an LF inside it looks like the closing one.
-    if (pimpl->file) {
-        std::fwrite(value.data(), 1, value.size(), pimpl->file);
-        std::fputc('\n', pimpl->file);
-    }
+    pimpl->part([&value](std::FILE* out) {
+        std::fwrite(value.data(), 1, value.size(), out);
+    });
     return static_cast<int>(value.size());
 }
 
 int RecordHandler::fetchBool(bool& value) {
-    if (pimpl->file) {
-        std::fputs(value ? "1\n" : "0\n", pimpl->file);
-    }
+    pimpl->number(value ? 1 : 0);
     return value ? 1 : 0;
 }
 
